The long-document send test can pass when the fax is wrong. What arrives is compared only with a page that the program's own layer flattening and fax reduction produce, so a fault shared by both sides, such as the black box missing from page 1, goes unnoticed.

The test should also judge each arriving page by what it drew itself: the page's number of bars, and the black box on page 1 in its place and on no other page. The box should also be checked in the document once it is applied. The existing comparison stays, and the test must still pass with the program as it is.

The final loop builds `expected` for each page and compares the arriving image with `FaxPageImage(expected, FaxImageOptions())`, both converted to `Format_Mono`. For page 1, `expected` is `edited.toPage(ParametersAt(kDpi))`. For every other page it is the original image wrapped in a `Page`. That comparison is exact to the pixel, which makes it look stronger than it is.

The weakness is where the right-hand side comes from. `FaxPageImage` is declared as the black and white page the fax image will carry, so it is the program's own reduction and probably shares its code with the writer that makes the sent fax. `toPage` is the flattening that the editor probably uses when it applies the layers. A fault in either one changes what arrives and what is expected in the same way, and `EXPECT_EQ` still sees two equal images.

Page 1 shows this best. Suppose the flattening loses the upper layer. The editor then applies a page without the box, the fax carries a page without the box, and `edited.toPage` also gives a page without the box. Under the present lines the comparison holds and the test passes, although the only edit in the scenario never reached the recipient. The same happens if the reduction turns every page white: two white pages of the same size are equal.

The test already has what it needs to judge the pages on its own. `NumberedColourPage` draws one bar per page number, and the edit is a solid black rectangle at `kEdit`. Both are facts the test made up itself, and both are large enough to survive a reduction to black and white. The arriving page can therefore be read for its bars and its box without asking the program what it should look like.

I keep the exact comparison, because it catches small differences that a coarse reading misses, such as a few changed dots in a halftone. The alternative of storing reference images beside the test is less attractive: the page also carries text drawn with whatever the `Sans` font resolves to, so stored pixels would depend on the machine. Reading the marks avoids that and needs nothing outside this test.

The reading has to tolerate halftoning. The page tint has value 250 and saturation 60, so for the first page the colour is about (250, 191, 191), a grey of roughly 211. A halftoned tint has scattered black dots, so I cannot demand that an area outside the marks is free of black. I therefore call an area black when more than half of its pixels have a grey below 128. A solid black mark should be far above that half and these light tints well below it, whether the reduction cuts them at middle grey or halftones them.

For the bars I want a strict count, not just a number of dark places. `BarsShown` goes through all `kPages` possible positions, counts the black ones, and gives -1 if a bar appears after a missing one or if the gap beside a position is black. A white page gives 0 and a solid black page gives -1, so neither can pass for a numbered page. The last position, with index 23, starts at x 980, and its gap ends at x 1019, so each position lies within the page width of 1200. The bar geometry is now used for drawing and for reading, so it belongs in one function, `BarArea`, which gives the same rectangles the drawing uses today.

For the box, one look at the whole of `kEdit` is not enough, because a box moved by a third of its width would still cover more than half of the area. `ShowsBox` therefore looks at a strip 24 pixels wide along the inside of each side, which must be black, and at the strip just outside each side, which must not be. A box that is off by more than half a strip in either direction fails. The bars end above y 300 and the text starts at y 700, so nothing else the test draws touches these strips around a box that spans y 400 to 519.

Two examples show the difference. If page 1 arrives without its box and `expected` has lost it too, the present lines accept it. The new lines find `IsMostlyBlack(arrived, kEdit)` false where `i == 0` is true, and the test fails. For a correct page 5, where `i` is 4, the bars start at x 60, 100, 140, 180 and 220, so `BarsShown` gives 5, which equals `i + 1`, and both box checks give false as they should.

The readers need some proof of their own, since a reader that always gave the expected answer would be worthless. I run `BarsShown` on every original as it is made, and I check that no original is already black at `kEdit`. This also confirms that the later box checks on page 1 depend on the edit and not on the drawn page. An area that is not wholly inside the image counts as not black, so an arriving page too small to hold its bars gives a failed bar count and no read outside its pixels.

I also look at page 1 in the document right after `acOperApply`. Today the lines there only establish that one prompt was shown, which says nothing about the outcome of the Yes answer. Checking for one bar and the box separates a failed apply from a failed send. I read only this one page and let the image go at the end of a small block. Decoding the other pages at this point would fill the cache of decoded pages before the send and so change the very situation the test is about.

Every new check should hold with the program as it stands: the arriving pages already equal the program's own reduction at the original size, and black marks on light tints should read clearly under the one-half rule. What the test now pins down is that each arriving page carries its own number of bars, and that the box is on page 1, in place, and on no other page. The arriving image is converted once and held in `arrived`, so the old comparison and the new checks look at the same pixels.

@@ -25,6 +25,14 @@
 constexpr QSize kPageSize(1200, 1600);
 constexpr int kDpi = 150;
 const QRect kEdit(300, 400, 500, 120);
+constexpr int kBarWidth = 24;
+constexpr int kBarStep = 40;
+
+// Where the bar of that index stands on a page.
+QRect BarArea(int bar)
+{
+    return QRect(60 + bar * kBarStep, 100, kBarWidth, 200);
+}
 
 // A colour page that no other page of the document resembles: a tint that
 // changes with the page, its number as a row of bars, and a grey ramp.
@@ -34,7 +42,7 @@
     page.fill(QColor::fromHsv((index * 37) % 360, 60, 250));
     QPainter painter(&page);
     for (int bar = 0; bar <= index; ++bar)
-        painter.fillRect(QRect(60 + bar * 40, 100, 24, 200), Qt::black);
+        painter.fillRect(BarArea(bar), Qt::black);
     for (int x = 0; x < kPageSize.width(); ++x)
         painter.fillRect(QRect(x, 1200, 1, 200), QColor(x * 255 / kPageSize.width(), 0, 128));
     painter.setFont(QFont(QStringLiteral("Sans"), 40));
@@ -53,6 +61,63 @@
     return box;
 }
 
+// Whether more than half of the area is black. The light tints may come out
+// of the fax image as scattered dots, so neither all nor none can be asked
+// for. An area that is not wholly inside the image is not black.
+bool IsMostlyBlack(const QImage& image, const QRect& area)
+{
+    if (!image.rect().contains(area))
+        return false;
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ++black;
+        }
+    }
+    return black * 2 > area.width() * area.height();
+}
+
+// The number of bars a page shows, counted from the left; -1 when they are
+// not a row as drawn (a bar missing in between, or a gap that is black).
+int BarsShown(const QImage& image)
+{
+    int bars = 0;
+    for (int bar = 0; bar < kPages; ++bar) {
+        const QRect area = BarArea(bar);
+        const QRect gap(area.right() + 1, area.top(), kBarStep - kBarWidth, area.height());
+        if (IsMostlyBlack(image, gap))
+            return -1;
+        if (!IsMostlyBlack(image, area))
+            continue;
+        if (bar != bars)
+            return -1;
+        ++bars;
+    }
+    return bars;
+}
+
+// Whether the box stands where it was drawn, to within half a strip: black
+// along the inside of each side, not black along the outside.
+bool ShowsBox(const QImage& image)
+{
+    constexpr int strip = 24;
+    const QRect top(kEdit.topLeft(), QSize(kEdit.width(), strip));
+    const QRect left(kEdit.topLeft(), QSize(strip, kEdit.height()));
+    const QRect bottom = top.translated(0, kEdit.height() - strip);
+    const QRect right = left.translated(kEdit.width() - strip, 0);
+    for (const QRect& inside : {top, left, bottom, right}) {
+        if (!IsMostlyBlack(image, inside))
+            return false;
+    }
+    for (const QRect& outside : {top.translated(0, -strip), left.translated(-strip, 0),
+                                 bottom.translated(0, strip), right.translated(strip, 0)}) {
+        if (IsMostlyBlack(image, outside))
+            return false;
+    }
+    return true;
+}
+
 PageParameters ParametersAt(int dpi)
 {
     PageParameters parameters;
@@ -73,6 +138,9 @@
     qint64 decodedBytes = 0;
     for (int i = 0; i < kPages; ++i) {
         originals.push_back(NumberedColourPage(i));
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(BarsShown(originals.back()), i + 1);
+        EXPECT_FALSE(IsMostlyBlack(originals.back(), kEdit));
         decodedBytes += originals.back().sizeInBytes();
         document.push_back({originals.back(), COMPRESSION_LZW, kDpi});
     }
@@ -97,6 +165,11 @@
     host.prompts.queue(Prompter::Answer::Yes);
     editor.action(QStringLiteral("acOperApply"))->trigger();
     ASSERT_EQ(host.prompts.shown().size(), 1u);
+    {
+        const QImage applied = editor.pages().page(0).image();
+        EXPECT_EQ(BarsShown(applied), 1);
+        EXPECT_TRUE(ShowsBox(applied));
+    }
 
     editor.action(QStringLiteral("acSendFax"))->trigger();
     ASSERT_TRUE(WaitFor([this] { return form.isNull(); }, 60000))
@@ -122,7 +195,13 @@
         SCOPED_TRACE(i + 1);
         const Page expected =
             i == 0 ? edited.toPage(ParametersAt(kDpi)) : Page(originals[i], ParametersAt(kDpi));
-        EXPECT_EQ(received.value()[i].image().convertToFormat(QImage::Format_Mono),
+        const QImage arrived = received.value()[i].image().convertToFormat(QImage::Format_Mono);
+        EXPECT_EQ(arrived,
                   FaxPageImage(expected, FaxImageOptions()).convertToFormat(QImage::Format_Mono));
-    }
-}
+        // The expected page comes from the program's own flattening and
+        // reduction; the marks the test drew are judged without them.
+        EXPECT_EQ(BarsShown(arrived), i + 1);
+        EXPECT_EQ(IsMostlyBlack(arrived, kEdit), i == 0);
+        EXPECT_EQ(ShowsBox(arrived), i == 0);
+    }
+}
